The tests show the file-access hooks redirecting opens for reading and existence checks, but none shows that a save follows them. If saving bypassed the stream hook, an application that keeps its files in an archive would have its data written to the disk, and these tests would still pass. We want coverage that created and saved files, data files included, land where the stream hook puts them and read back from there. Names the hook declines should still be saved safely on disk, and unsetting the hook should end the redirection.

The assertions around the hooks today ask two kinds of question. FileIOHooksAssigned has to be false while only the stream hook is set, and HookedFileExists has to follow the exists hook, so "archived.txt" is reported present and the real on-disk.txt is reported missing. Both concern finding or opening a file that already exists. Neither says where the bytes go when a file is written while a hook is installed.

That direction matters because GLApplicationFileIO.h promises it explicitly. SaveHookedFile is documented to write into the stream hook's stream when the hook gives one, and otherwise to write on disk through a temporary file that replaces the old one only when complete. The header also has StreamFactoryHookAssigned, which tells whether files are created through the stream hook. A regression in either would lose or misplace saved data, which is worse than a failed read.

The main obstacle to testing a redirected save is ownership. The hook hands over a std::unique_ptr<TStream>, so the stream is gone once the save has finished. If the hook returned a plain TStringStream, the written bytes would disappear with it and the test would have nothing to compare. Keeping a raw pointer on the side would mean reading a destroyed object.

I therefore want a small archive in memory that outlives its streams. TArchive is a std::map from the requested name to the stored bytes, and TArchiveStream is a TStringStream that copies its DataString into that map from its destructor. The stream's destruction is the natural moment to store an entry, because by then the writer has finished with it. This also needs the standard map header among the includes.

HookArchive installs both hooks over such a map. The stream hook takes only names that start with "archive/" and answers null for all others, so one installation covers both the redirected and the declined case. For fmCreate it returns a fresh TArchiveStream, and for any other mode it returns the stored bytes, if there are any. The exists hook answers from the map, so a name counts as existing as soon as its entry is stored.

I considered extending the recording hook that the existing hook test installs, since it is already in place there. That test is about which names and modes reach the hook and what a null answer does, and writable storage would blur it. A separate helper also serves the data-file tests, which need the same behaviour. The existing test gains only the checks that concern whether its hook is assigned.

There, StreamFactoryHookAssigned should be true at the point where FileIOHooksAssigned is still false. The two functions differ in exactly that state, and confusing them would be an easy mistake in the implementation. At the end of the test I unset the stream hook with nullptr and expect both to be false, even though the exists hook is still set. Creating unhooked.txt afterwards must then leave "plain" in the temporary folder.

For the direct save I use the name "archive/level.bin" and write "two " and "parts" in two calls. No present assertion would notice if those nine bytes went to the disk instead. With the new test, the map must hold "two parts" under that exact name, HookedFileExists must be true, and a reading stream must return the same text. Two writes rather than one also show that the callback works on a single stream whose position advances.

The same test creates "archive/new.bin" through CreateHookedFileStream with fmCreate and expects "ab" in the map. It then saves kept.bin in the temporary folder, a name the hook declines. That file starts as "old" and must end as "new", while the map keeps its two entries. This pins down that declining a name sends the save to the disk instead of dropping it.

The hook recognises a save by its mode, so the test relies on SaveHookedFile asking with fmCreate. The header lists three modes that the engine uses, and the other two both open for reading, so fmCreate is the only one that fits a save. If some other mode arrived, the hook would find no entry and answer null. The check of the archive's content would then fail, which is the right outcome.

Data files deserve their own case, because applications reach the hooks mostly through SaveToFile and LoadFromFile. A TRawFile holding "hull" is saved as "archive/models/ship.raw", and the map must then contain "hull" under the whole name. A second object loads from the same name and must hold the same bytes. Both must report "ship.raw" as their ResourceName, since the header defines it as the name without its folder, wherever the bytes are kept.

The failed-save test already expects ship.raw to still read "old hull" after SaveToFile throws. I repeat that with the archive hooks installed, where the hook declines the temporary folder's path. An implementation that kept the safe replacement only for the case without hooks would pass today and fail here. The archive must stay empty as well. Clearing failSave and saving once more must then give "a much longer new hull", so the earlier failures do not block a later save.

I leave out the case of a save that throws while writing into the hook's stream. The header promises the complete-or-untouched behaviour for the disk, not for a stream that the application supplies. TArchiveStream would store whatever had been written by then, so an assertion on that content would test my helper rather than the engine. I would rather not fix a rule that the interface does not state.

Declaration order needs some care. The hooks capture the map by reference, so each test declares its TArchive before the HookReset, and the reset runs first when the scope ends. No hook then refers to a map that has been destroyed, even when a failed check leaves the test early. The description at the top of the tests should also mention saves and the archive, so that a reader knows why the helper exists.

@@ -2,7 +2,8 @@
  * Tests the hooked file access and the data-file base class. CreateHookedFileStream and
  * HookedFileExists take names with backslashes and any letter case and find the file on disk. The
  * stream-factory and file-exists hooks can take their place, and the stream hook falls back to the
- * disk when it answers null. TGLDataFile subclasses load and save through that same access and
+ * disk when it answers null. Saves follow the same rule, which the tests check with an archive kept
+ * in memory. TGLDataFile subclasses load and save through that same access and
  * remember the file's name. HookReset clears both hooks when a test that sets them ends.
  */
 #include "GLApplicationFileIO.h"
@@ -11,6 +12,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -32,6 +35,35 @@
     std::string bytes(static_cast<size_t>(stream.Size()), '\0');
     stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
+}
+
+// The files of an archive in memory: the name asked for and the bytes stored under it.
+using TArchive = std::map<std::string, std::string>;
+
+// Stores what was written to it in the archive when it is freed, since the bytes must outlive the
+// stream that the hook gives away.
+class TArchiveStream : public TStringStream {
+public:
+    TArchiveStream(TArchive& archive, const std::string& fileName) : FArchive(archive), FFileName(fileName) {}
+    ~TArchiveStream() override { FArchive[FFileName] = DataString(); }
+
+private:
+    TArchive& FArchive;
+    std::string FFileName;
+};
+
+// Sets both hooks to serve names under "archive/" from the archive; the stream hook declines all
+// others. Declare the archive before the HookReset, so that the hooks are unset first.
+void HookArchive(TArchive& archive)
+{
+    SetStreamFactoryHook([&archive](const std::string& fileName, uint16_t mode) -> std::unique_ptr<TStream> {
+        if (!fileName.starts_with("archive/")) return nullptr;
+        if (mode == fmCreate) return std::make_unique<TArchiveStream>(archive, fileName);
+        const auto entry = archive.find(fileName);
+        if (entry == archive.end()) return nullptr;
+        return std::make_unique<TStringStream>(entry->second);
+    });
+    SetFileExistsHook([&archive](const std::string& fileName) { return archive.contains(fileName); });
 }
 
 // A format that stores its bytes as they are; it fails to save when told to, after writing half.
@@ -105,6 +137,8 @@
     // Setting only the stream hook leaves this false. It turns true once the file-exists hook is
     // set as well.
     EXPECT_FALSE(FileIOHooksAssigned());
+    // Creating files depends on the stream hook alone.
+    EXPECT_TRUE(StreamFactoryHookAssigned());
     SetFileExistsHook([](const std::string& fileName) { return fileName == "archived.txt"; });
     EXPECT_TRUE(FileIOHooksAssigned());
 
@@ -117,6 +151,37 @@
     // The exists hook's answer stands on its own with no disk fallback, so a file that is really
     // on disk is reported missing.
     EXPECT_FALSE(HookedFileExists(folder / "on-disk.txt"));
+
+    // An empty hook unsets, and files are created on the disk again.
+    SetStreamFactoryHook(nullptr);
+    EXPECT_FALSE(StreamFactoryHookAssigned());
+    EXPECT_FALSE(FileIOHooksAssigned());
+    CreateHookedFileStream(folder / "unhooked.txt", fmCreate)->WriteBuffer("plain", 5);
+    EXPECT_EQ(folder.Read("unhooked.txt"), "plain");
+}
+
+TEST(SaveHookedFileTest, WritesIntoTheHooksStreamAndADeclinedNameToTheDisk)
+{
+    TArchive archive;
+    HookReset reset;
+    TempFolder folder;
+    folder.Write("kept.bin", "old");
+    HookArchive(archive);
+
+    SaveHookedFile("archive/level.bin", [](TStream& stream) {
+        stream.WriteBuffer("two ", 4);
+        stream.WriteBuffer("parts", 5);
+    });
+    EXPECT_EQ(archive.at("archive/level.bin"), "two parts");
+    EXPECT_TRUE(HookedFileExists("archive/level.bin"));
+    EXPECT_EQ(ReadAll(*CreateHookedFileStream("archive/level.bin", fmOpenRead | fmShareDenyNone)), "two parts");
+    CreateHookedFileStream("archive/new.bin", fmCreate)->WriteBuffer("ab", 2);
+    EXPECT_EQ(archive.at("archive/new.bin"), "ab");
+
+    // The hook answers null for this name, so the save replaces the file on disk.
+    SaveHookedFile(folder / "kept.bin", [](TStream& stream) { stream.WriteBuffer("new", 3); });
+    EXPECT_EQ(folder.Read("kept.bin"), "new");
+    EXPECT_EQ(archive.size(), 2u);
 }
 
 TEST(GLDataFileTest, LoadAndSaveGoThroughTheDoorAndRememberTheName)
@@ -144,6 +209,23 @@
     EXPECT_EQ(copy->Owner(), &file);
 }
 
+TEST(GLDataFileTest, SaveAndLoadFollowTheHooks)
+{
+    TArchive archive;
+    HookReset reset;
+    HookArchive(archive);
+    TRawFile file(nullptr);
+    file.bytes = "hull";
+    file.SaveToFile("archive/models/ship.raw");
+    EXPECT_EQ(archive.at("archive/models/ship.raw"), "hull");
+    EXPECT_EQ(file.ResourceName(), "ship.raw");
+
+    TRawFile loaded(nullptr);
+    loaded.LoadFromFile("archive/models/ship.raw");
+    EXPECT_EQ(loaded.bytes, "hull");
+    EXPECT_EQ(loaded.ResourceName(), "ship.raw");
+}
+
 TEST(GLDataFileTest, FailedSaveLeavesTheOldFileWhole)
 {
     TempFolder folder;
@@ -155,6 +237,18 @@
     // ones.
     EXPECT_THROW(file.SaveToFile(folder / "ship.raw"), Exception);
     EXPECT_EQ(folder.Read("ship.raw"), "old hull");
+
+    // The same holds when a stream hook is set but declines the name.
+    TArchive archive;
+    HookReset reset;
+    HookArchive(archive);
+    EXPECT_THROW(file.SaveToFile(folder / "ship.raw"), Exception);
+    EXPECT_EQ(folder.Read("ship.raw"), "old hull");
+    // The failures do not stand in the way of a later save.
+    file.failSave = false;
+    file.SaveToFile(folder / "ship.raw");
+    EXPECT_EQ(folder.Read("ship.raw"), "a much longer new hull");
+    EXPECT_TRUE(archive.empty());
 }
 
 TEST(GLDataFileTest, BaseStreamingRaisesNamingTheClasses)
